The control file message tests look for each fragment anywhere in standard error. A message that printed its hint ahead of the error, or the bad value ahead of its place, would still pass. Four entries, the two UTF-16 ones, too few orders and orders past column 80, also check the line and column without the file name. Make the table's fragments count only in reading order, and have those four entries require the file name. Also cover a bad second order, and a short orders line that ends after its first order, with full message text.

The table pairs the bytes of a broken control file with the pieces that standard error must hold. The loop in NameFileLineColumnAndHint calls r.err.find(piece) for each piece, and each search starts at the beginning of the text. The comment above message_case says so openly: the fragments are searched for separately, so their order in the table does not matter. That makes the check simple, but it says nothing about how the message reads as a whole.

Order matters to the person reading the terminal. The useful message gives the place first, then what is wrong there, and then the hint. Take the entry too_few_orders, and suppose the program wrote the hint "the line coded 2 needs nVT = 3 orders" on the first line and "line 2, column 6: " on the second. Both searches succeed today, so the entry passes. If each search starts where the previous match ended, the place is found on the second line, the hint is not found after it, and the entry fails.

The second gap is the file name. Most entries begin their first piece with "Tavrick.ini", but utf16_with_byte_order_mark, utf16_without_byte_order_mark, too_few_orders and orders_past_column_80 begin it with "line". For example, "line 1, column 4: " matches even if the name in front of it is wrong or absent. With "Tavrick.ini, line 1, column 4: " as the piece, such a message fails. The neighbouring entries already expect this form of the place, so I am only bringing these four into line with them.

I do the ordered search in a small helper, check_pieces_in_order, which takes the text and the pieces and returns an empty string when they match. That is the convention of check_failed_read, whose result the same test already compares with "". A tidier alternative would be to split expected into separate fields for the place, the value and the hint. However, some entries have no hint, some have no separate value, and the end-of-file entries have no column. Those fields would need optional values and would force a rewrite of the whole table, whereas an ordered list fits every entry as it is.

The helper must not tell a maintainer less than the loop does now. The loop uses EXPECT_NE, so one run reports every fragment that is missing. If the helper returned at the first failure, that would be lost, so it collects the problems and carries on. After a failed search it leaves the starting position where it was, and the later pieces are still judged against the last good match. It also separates two failures: "missing" when the piece is nowhere in the text, and "too early" when it occurs only before the current starting position. The whole text follows once at the end, as the loop's output includes it today.

The boundary between two matches needs care. In the byte_order_mark entry, the piece after "line code '\\xef'" starts with a newline, which may follow the closing quote directly. The next search therefore has to start exactly at the end of the previous match, at + piece.size(), and not one character later. Starting at the end also means that two pieces cannot share characters. In the existing entries the pieces are distinct parts of the message, so this costs nothing.

The existing entries already list their pieces in reading order: place, then value, then hint, leaving out whatever an entry does not check. The newline in front of "Tavrick: hint: " in the byte_order_mark entry shows that this hint starts a line of its own after other text. The other hints probably come out the same way, so I expect no entry to need reordering. A run of the test still has to confirm that.

Two more inputs are worth pinning. The entry third_order_bad checks the place and the value, but not which item the message names. With "1 2\n2 2,x4\n0\n" the bad order starts at column 5 of line 2 and is the second item of the list. Following the wording of letter_for_an_integer, the text should be "line code 2: bad integer for item 2 in list input: 'x4'". I end the line right after the value, so the case does not also depend on how a quoted value stops at a comma.

The other input is "1 2\n2 4\n0\n". Its orders line has three characters, so the missing second order is reported at column 4, just as "2 2 4" gives column 6 today. The message should say "1 of 2 values", and the hint should ask for nVT = 2 orders. It makes a good partner for orders_past_column_80, which has the same first order and the same column 4 but a 6 beyond the part that is read. Together the two entries pin that the same place leads to different hints, depending on the length of the line.

The comment above message_case becomes false once order counts, so it has to describe the new rule, and so does the remark beside expected. The check for printable characters and the check of the failed read stay as they are in the loop. An ordered match implies that each piece is present, so no existing expectation gets weaker. The program itself needs no change, because only what the tests demand of its messages becomes stricter.

@@ -17,13 +17,32 @@
 // Runs the program on small broken control files and checks the text it writes to standard error.
 // A table pairs the bytes of a control file with the fragments the message must hold. One test
 // walks through the table: a fresh folder, a run, a check that it ended as a failed read, then a
-// search for the fragments. The fragments are searched for separately, so their order in the table
-// does not matter. A second test puts a folder where the control file belongs.
+// search for the fragments. Each fragment is searched for after the end of the one before it, so
+// the table lists them as the user reads them: the place, what is wrong there, the hint. A second
+// test puts a folder where the control file belongs.
 struct message_case {
     const char* name;
     std::string control_file;
-    std::vector<std::string> expected;  // pieces standard error must hold
+    std::vector<std::string> expected;  // pieces standard error must hold, in this order
 };
+
+// Looks for the pieces in text one after another, each search starting where the last match ended.
+// Returns an empty string when all are there in order, otherwise every piece that is not.
+std::string check_pieces_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string problems;
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at != std::string::npos) {
+            from = at + piece.size();
+            continue;
+        }
+        const bool earlier = text.find(piece) != std::string::npos;
+        problems += (earlier ? "too early: " : "missing: ") + piece + "\n";
+    }
+    if (problems.empty()) return "";
+    return problems + "in: " + text;
+}
 
 std::vector<message_case> cases() {
     // The length is given because construction from a plain literal would stop at the first NUL,
@@ -40,22 +59,31 @@
           "bad integer for item 1 in list input: 'x'"}},
         {"bad_line_code_on_a_later_line", "1 1\n2 2\n! 1\n0\n",
          {"Tavrick.ini, line 3, column 1: bad value during integer read of the line code '!'"}},
+        {"second_order_bad", "1 2\n2 2,x4\n0\n",
+         {"Tavrick.ini, line 2, column 5: line code 2: bad integer for item 2 in list input: 'x4'"}},
         {"third_order_bad", "1 3\n2 2,4,x6\n0\n", {"Tavrick.ini, line 2, column 7: ", "'x6'"}},
         {"byte_order_mark", "\xef\xbb\xbf" "1 1\n0\n",
          {"Tavrick.ini, line 1, column 1: ", "line code '\\xef'",
           "\nTavrick: hint: the file begins with a UTF-8 byte-order mark: save it as plain text without one"}},
         {"utf16_with_byte_order_mark", utf16_le_bom,
-         {"line 1, column 1: ", "'\\xff'", "hint: the file looks like UTF-16 text: save it as plain text (ASCII)"}},
+         {"Tavrick.ini, line 1, column 1: ", "'\\xff'",
+          "hint: the file looks like UTF-16 text: save it as plain text (ASCII)"}},
         {"utf16_without_byte_order_mark", utf16_le,
-         {"line 1, column 4: ", "'\\x001\\x00'", "hint: the file looks like UTF-16 text"}},
+         {"Tavrick.ini, line 1, column 4: ", "'\\x001\\x00'",
+          "hint: the file looks like UTF-16 text"}},
         {"orders_before_the_count", "2 2,4,6\n1 3\n0\n",
          {"Tavrick.ini, line 1, column 8: line code 2: end of record: 3 of 4 values in list input",
           "hint: the orders line is read with nVT = 4 (the default): put the line coded 1 before the "
           "line coded 2"}},
         {"too_few_orders", "1 3\n2 2 4\n0\n",
-         {"line 2, column 6: ", "hint: the line coded 2 needs nVT = 3 orders"}},
+         {"Tavrick.ini, line 2, column 6: ", "hint: the line coded 2 needs nVT = 3 orders"}},
+        // The next two stop at the same place; only the length of the line tells their hints apart.
+        {"second_order_missing", "1 2\n2 4\n0\n",
+         {"Tavrick.ini, line 2, column 4: line code 2: end of record: 1 of 2 values in list input",
+          "hint: the line coded 2 needs nVT = 2 orders"}},
         {"orders_past_column_80", "1 2\n2 4" + std::string(80, ' ') + "6\n0\n",
-         {"line 2, column 4: ", "hint: the line is 84 characters long, and only columns 1 to 80 are read"}},
+         {"Tavrick.ini, line 2, column 4: ",
+          "hint: the line is 84 characters long, and only columns 1 to 80 are read"}},
         {"empty_file", "", {"Tavrick.ini: end of file before the line coded 0", "hint: the file is empty"}},
         {"no_end_line", "1 1\n2 2\n",
          {"Tavrick.ini, after line 2: end of file before the line coded 0",
@@ -70,7 +98,7 @@
         write_file(dir.file("Tavrick.ini"), c.control_file);
         const run_result r = run_program(tavrick_exe(), dir.path());
         EXPECT_EQ(check_failed_read(r, read_file(dir.file("PCoes.txt"))), "");
-        for (const std::string& piece : c.expected) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\nin: " << r.err;
+        EXPECT_EQ(check_pieces_in_order(r.err, c.expected), "");
         // Only printable text reaches the terminal.
         for (const char ch : r.err)
             EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "raw byte " << int(static_cast<unsigned char>(ch));
